When a test's direct SQLite read of the stand-in database goes wrong, the helper hands back an empty or shortened text and the test shows just a mismatch. Such a read should fail the test with the SQL and SQLite's own reason, so the cause is clear.

The query helper checks the results of sqlite3_open_v2 and sqlite3_prepare_v2 against SQLITE_OK, but it discards any other code. Its comment relies on the empty string to make the caller's comparison fail. That does fail the test, but it gives no reason: a missing database file, a misspelled column and a table with no rows all look the same. The step loop is weaker still, because it ends on any code other than SQLITE_ROW. An error after the first row therefore returns the rows read so far as if they were the complete result.

I keep the latest result code in one variable, rc, through open, prepare and step. A read that went well can only end with SQLITE_DONE, so a single check before sqlite3_close covers all three calls. Separate else branches would need three reports for the same information. The report has to come before the close, because sqlite3_errmsg needs the connection. It can come after sqlite3_finalize, since finalizing a statement whose step failed keeps that error on the connection, and finalizing a null pointer does nothing. If the open leaves db null, sqlite3_errmsg still returns a text.

I use ADD_FAILURE because the helper returns a string, which rules out the ASSERT macros. It is also non-fatal, so the caller still gets the text and makes its own comparison. The SQL belongs in the message because the reported line is inside the helper, not in the test that called it.

Take "select nosuch from orders" on an existing orders table. Today the prepare fails and the caller gets "" with no explanation. With the check, the caller still gets "", but the failure also carries the SQL, "no such column: nosuch" and code 1. A valid select that matches no rows ends with SQLITE_DONE, so it returns "" and reports nothing. The existing callers exercise the successful path, which must stay silent. The comment about the empty string has to change too.

@@ -97,14 +97,17 @@
   std::string query(const std::string& sql) {
     // This is a second, read-only connection to the database file, so it sees only what has been
     // committed; tests commit row changes before they call it. Only the first column is read, and
-    // rows are joined with "|". A failed open or prepare gives an empty string, which then fails
-    // the caller's comparison.
+    // rows are joined with "|". A failed open, prepare or step is reported below with SQLite's own
+    // message, because the text returned then, empty or cut short, does not tell the reason.
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(dir_.file("orcl.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The result of the latest call; a read that went well ends with SQLITE_DONE.
+    int rc = sqlite3_open_v2(dir_.file("orcl.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_stmt* q = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
           if (!out.empty()) out += "|";
           // SQLite returns a null pointer for an SQL NULL, and "<null>" keeps that apart from an
           // empty text.
@@ -116,6 +119,11 @@
       // with open statements. Both calls accept a null pointer, which covers a failed open or
       // prepare.
       sqlite3_finalize(q);
+    }
+    // The message belongs to the connection, so it is read before the close. The failure is not
+    // fatal: the caller still gets the text and makes its own comparison.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "query \"" << sql << "\" on orcl.db: " << sqlite3_errmsg(db) << " (code " << rc << ")";
     }
     sqlite3_close(db);
     return out;
